Several of the whole-run tests read header fields and pixels at fixed positions in a result without first making sure that the result is long enough. When a run fails or writes too little, those reads go outside the buffer and can bring down the test program, which hides the recorded error. After a failed run, the tests can also go on to judge a file left by an earlier run. A failed run or a truncated output should show up as an ordinary test failure, and every existing check must stay as strict as it is.

The weak point is the fixture's `Run`. It checks the outcome with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `ReadBytes(job.m_output)` regardless. If the run has failed and there is no output file, the caller gets an empty vector. The tests then treat that vector as a complete bitmap, so a clean failure with a useful message in `error` turns into undefined behaviour a line or two later.

Take the header test with its first case, `Data Type=0`, and suppose `RunProcess` answers `Failed` without leaving a file. `bytes` has size 0, and `memcpy` copies 40 bytes starting 14 bytes past `bytes.data()`, which is probably a null pointer. That most likely ends the process, and the tests that should follow in the same process never report. With the new lines the same case records that the result isn't `Done`, records that 0 is less than the 54 bytes that both headers need, and compares a zeroed header. The loop then moves on to the next data type.

There is a quieter variant. The cases in that loop all write `out.bmp`. If `Data Type=0` succeeds and `Data Type=2` fails, the file of the first case may still be there, and `Run` returns it. The test would then complain about a palette of 2 colours where 256 are expected, although the second run made no palette at all. I want `Run` to return empty bytes for anything but `Done`, so that no later check is made on somebody else's output. For a run that succeeds, it returns exactly what it returns now.

The same header copy stands in three tests, each with its own offset arithmetic. I'd rather put it into one fixture helper, `InfoOf`, than write a size check three times. It expects at least `sizeof(BITMAPFILEHEADER) + sizeof(info)` bytes, copies only when they are there, and otherwise returns a header of zeros. A zeroed header can agree with an expectation by chance: `Data Type=3` wants 0 colours. That does no harm, because the size expectation has already failed the test by then.

The mirror test deserves particular care, because it writes as well as reads. `expected` begins as a copy of `plain`, and the loop copies 48 bytes a line to `expected.end() - 48 * (line + 1)`. With an empty `plain`, that writes in front of the buffer and can damage the heap, so the crash could surface somewhere unrelated. The picture has 16 by 20 pixels of 24 bits, which makes 48 bytes a line and 54 + 48 * 20 = 1014 bytes in all. An `ASSERT_EQ` on that size ahead of the loop is right, since the half-turn comparison in that test makes no sense without the plain picture.

The adaptive palette test has a similar dependency: `colors` is the plain result whose first pixel the palette is compared with. Forty pixels of 24 bits are 120 bytes a line, so twelve lines behind 54 header bytes give 1494 bytes. I assert that size right after the run, before the loop starts. An exact size is safe here, because the picture is a plain 24-bit one and the run selects neither another data type nor a palette. It also catches a file that is cut short, which a mere check for a non-empty vector would let through.

For the single-byte reads, position 1078 in the gray picture and position 62 in the analysis test, `at` is enough. It throws `std::out_of_range` for a short vector, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. `CountTiffPages` already relies on the same behaviour for short files. For a whole file, `at` gives the same byte as the subscript, so the expected values 0, 0xFF and `TestSample(0, 30, 0)` stay untouched.

I considered making `Run` throw, or turning its check into a fatal one. A fatal assertion needs a function that returns `void`, so every caller would have to take its bytes through an out parameter. An exception would end a test at its first bad case, whereas the loop over data types now goes on and can tell me whether one type fails or all three do. Neither would help with a run that claims `Done` and writes too few bytes, so the size checks would be needed anyway.

No new include is needed: `std::memcpy` remains in use inside `InfoOf`, and the remaining pieces are GoogleTest macros and vector members. `InfoOf` can be static because it looks at nothing but its argument. The comment on `Run` has to say that a failed run yields no bytes, since the callers now depend on that.

I don't plan a separate test for the fixture, because a test that fails on purpose would need extra GoogleTest machinery for little gain. What has to hold is that a good run passes the same comparisons as before, now with two explicit file sizes on top. The failure path can be tried by hand, by giving one job a property that the engine refuses and seeing that only that test fails.

@@ -31,10 +31,23 @@
     }
     void Lay(const CBitmapFile& bitmap) { WriteBytes(m_input, bitmap.All()); }
     // Fails the test unless the run ends Done, and returns the output file's bytes for comparison.
+    // After a failed run there are none, even if an earlier run has left a file of that name; who
+    // reads at a fixed position must make sure that it exists.
     Bytes Run(const CProcessJob& job) {
         std::string error;
-        EXPECT_EQ(RunProcess(job, &error), CProcessResult::Done) << error;
-        return ReadBytes(job.m_output);
+        const CProcessResult result = RunProcess(job, &error);
+        EXPECT_EQ(result, CProcessResult::Done) << error;
+        return result == CProcessResult::Done ? ReadBytes(job.m_output) : Bytes{};
+    }
+    // The info header of a bitmap file, which follows the file header directly. Fails the test, and
+    // returns zeros, when the bytes end before it does.
+    static BITMAPINFOHEADER InfoOf(const Bytes& bytes) {
+        BITMAPINFOHEADER info = {};
+        const std::size_t end = sizeof(BITMAPFILEHEADER) + sizeof(info);
+        EXPECT_GE(bytes.size(), end) << "too short for a bitmap's headers";
+        if (bytes.size() >= end)
+            std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+        return info;
     }
 
     CTempFolder m_folder;
@@ -71,10 +84,7 @@
     for (const auto& [type, colors] : cases) {
         CProcessJob job = Job("out.bmp");
         job.m_properties = {type};
-        const Bytes bytes = Run(job);
-        BITMAPINFOHEADER info = {};
-        // The info header follows the file header directly.
-        std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+        const BITMAPINFOHEADER info = InfoOf(Run(job));
         EXPECT_EQ(info.biClrUsed, colors) << type;
         EXPECT_EQ(info.biClrImportant, colors) << type << ": all of them are";
     }
@@ -91,6 +101,9 @@
     CProcessJob plain = Job("plain.bmp");
     plain.m_encoded = true;
     const Bytes colors = Run(plain);
+    // The loop compares with the first pixel, so the 12 lines of 120 bytes must be there behind the
+    // headers.
+    ASSERT_EQ(colors.size(), 54u + 120 * 12);
     for (const auto& [fromFile, analyse] : {std::pair{false, false}, {true, false}, {true, true}}) {
         CProcessJob job = Job("out.bmp");
         job.m_encoded = true;
@@ -168,7 +181,7 @@
     const Bytes bytes = Run(gray);
     // Byte 1078 is the first pixel after 54 header and 1024 palette bytes; a BMP stores lines
     // bottom-up, so the last of the 31 lines comes first.
-    EXPECT_EQ(bytes[1078], TestSample(0, 30, 0)) << "the last line comes first";
+    EXPECT_EQ(bytes.at(1078), TestSample(0, 30, 0)) << "the last line comes first";
     gray.m_bandLines = 7;
     EXPECT_EQ(Run(gray), bytes) << "gray pictures are told line by line";
 }
@@ -181,6 +194,9 @@
     picture.m_info.biYPelsPerMeter = 5906;
     Lay(picture);
     const Bytes plain = Run(Job("out.bmp"));
+    // The lines are moved by their positions below: 20 of them, of 16 pixels in 48 bytes each,
+    // behind 54 header bytes.
+    ASSERT_EQ(plain.size(), 54u + 48 * 20);
     for (CProcessJob job : {Job("turned.bmp"), FileJob("turned.bmp")}) {
         job.m_mirror = true;
         job.m_rotate = 180;
@@ -191,8 +207,7 @@
         // A quarter turn swaps width and height and both resolutions, so 16 by 20 becomes 20 by
         // 16.
         job.m_rotate = 90;
-        BITMAPINFOHEADER info = {};
-        std::memcpy(&info, Run(job).data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+        const BITMAPINFOHEADER info = InfoOf(Run(job));
         EXPECT_EQ(
             (std::array{info.biWidth, info.biHeight, info.biXPelsPerMeter, info.biYPelsPerMeter}),
             (std::array<LONG, 4>{20, 16, 5906, 11811}));
@@ -213,8 +228,7 @@
     for (CProcessJob job : {Job("out.bmp"), FileJob("out.bmp")}) {
         for (const auto& [angle, x, y] : {std::array{0, 11811, 6001}, {90, 6001, 11811}}) {
             job.m_rotate = angle;
-            BITMAPINFOHEADER info = {};
-            std::memcpy(&info, Run(job).data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+            const BITMAPINFOHEADER info = InfoOf(Run(job));
             EXPECT_EQ(info.biXPelsPerMeter, x) << angle;
             EXPECT_EQ(info.biYPelsPerMeter, y) << angle;
         }
@@ -323,9 +337,9 @@
     job.m_properties = {"Data Type=0"};
     // Byte 62 is the first pixel after the 54 header bytes and 2 palette entries of 4 bytes; with
     // the usual threshold it is 0, and with the threshold found by analysis it is 0xFF.
-    EXPECT_EQ(Run(job)[62], 0);
+    EXPECT_EQ(Run(job).at(62), 0);
     job.m_analyse = true;
-    EXPECT_EQ(Run(job)[62], 0xFF) << "the last line is paper";
+    EXPECT_EQ(Run(job).at(62), 0xFF) << "the last line is paper";
 }
 
 TEST_F(Process, ACancelAtAnyMomentLeavesNoOutput) {
